In the JSON record file writer, the rule for which characters of a value get a backslash is written out twice, so a change to one copy can silently miss the other. WriteRecordFile also spells out the text of a row, and the cutting back of a row that fails part-way, inside the loop that counts rows and flushes blocks, with one try nested in another. Please state the backslash rule once, and keep the making of a single row apart from the file-level loop. The bytes written, the errors thrown and the row count must stay the same.

The set of characters that take a backslash stands in two places today. needsEscape tests for a double quote, a backslash or a carriage return, and appendEscaped tests again for a double quote or a backslash before it adds the extra backslash. The two conditions overlap but are not equal, because a carriage return is special for another reason: it may begin a CR LF pair, which appendEscaped drops. Nothing in the code says how the two conditions relate, so a reader has to work it out.

The danger is in a later change. needsEscape probably serves as the test that lets a value without escapes skip appendEscaped; that use still has to be checked, but the name suggests it. If someone taught appendEscaped to escape one more character and forgot needsEscape, a value with that character could go out unescaped by the short way and escaped by the other. If needsEscape is built on the same predicate that appendEscaped uses, that mistake is no longer possible for backslashes.

So I want a small predicate, takesBackslash, that holds the pair of characters, with needsEscape defined as takesBackslash or a carriage return. I considered letting appendEscaped call needsEscape directly, but that is wrong: a lone carriage return, one without a line feed after it, would then get a backslash that it does not get now. The two questions really are different, and two functions with a comment each say so.

For the value a"b, appendEscaped now reaches the quote, finds that it matches, and gives a\"b. With takesBackslash the same comparison runs and the result is a\"b again. For a value of x, a carriage return and y, the carriage return is not followed by a line feed, so it falls through to the backslash test, fails it and is added as it stands. That holds before and after, while needsEscape still answers true for the carriage return in both forms.

The second awkward spot is WriteRecordFile. Its body first builds the constant text before each value, then defines flush, and then runs a loop in which every row has its own mark, its own try and its own catch, all inside an enclosing try. The text of a row is thus divided between the top of the function and the middle of the loop, and the loop's own work, which is flushing a full block, counting the row and calling rowDone, comes only after fourteen lines about a single row.

I move both halves of the row text into the unnamed namespace. memberStarts builds the constants, and addRow puts one row into the block and cuts it back if a value throws. The loop then reads as what it is: fetch a row, add it, flush if the block is large enough, count it. Making them private members of RecordBytes would be another way, but that means changing a class other code includes, and RecordBytes deals in bytes and values, not in how a row is laid out. A local lambda beside flush would also work, yet it would leave the nested try inside the same function.

The only thing addRow needs from the loop's state is whether this is the first row, so it takes a bool called first rather than the counter. The call passes rows == 0, and since rows is raised only after the row has been added, the choice between the "[" line and the "," line falls as it does now. The case without columns is kept too: with no constants the row is written as {} and its line end.

Take columns Id and Name and a first row of 1 and x. Both forms give a "[" line and then {"Id":"1","Name":"x"} with CR LF, which is 26 bytes in a code page with one byte per ASCII character. Suppose Name of the second row throws. The mark was taken at 26, before the "," line was added, so truncate brings the block back to 26 and the exception goes on. In addRow the mark is still taken before the separator, and the rethrow leaves the function into the same enclosing try, so whatever that try does about a failure still sees the block without the broken row.

The catch in addRow has to stay a catch (...) with a bare throw, so that the exception type reaching the caller is unchanged. The export code calls WriteRecordFile both with a list of column names and a row source and with a query, and neither signature changes. The comments on the constants and on the cut-back row move with the code they describe.

No existing expectation should need touching. A test worth having pins the bytes for a value holding a quote, a backslash, a lone carriage return and a CR LF pair together, since that covers both predicates at once. Another should let a later column of the second row throw, and check that the output ends after the first row, with neither a dangling "," line nor half a row. Running that second case in a code page that keeps ASCII and in one that does not would cover both ways truncate can probably work.

@@ -11,8 +11,15 @@
 
 namespace {
 
+// Whether the character is written with a backslash before it.
+bool takesBackslash(char16_t c) {
+    return c == u'"' || c == u'\\';
+}
+
+// Whether a value with this character may be written otherwise than it stands: a CR may begin
+// a CR LF pair, which is removed.
 bool needsEscape(char16_t c) {
-    return c == u'"' || c == u'\\' || c == u'\r';
+    return takesBackslash(c) || c == u'\r';
 }
 
 // Appends a value's text with its escapes: each CR LF pair removed, a double quote and a
@@ -25,7 +32,7 @@
             ++i; // a CR LF pair is removed
             continue;
         }
-        if (c == u'"' || c == u'\\') line += u'\\';
+        if (takesBackslash(c.unicode())) line += u'\\';
         line += c;
     }
 }
@@ -50,6 +57,34 @@
     Statement& query_;
 };
 
+// What goes before each value: `{"name":"` for the first column, `","name":"` for the
+// others, so that a row is its values between these and a closing `"}`.
+std::vector<RecordBytes::Constant> memberStarts(const QStringList& columns, RecordBytes& line) {
+    std::vector<RecordBytes::Constant> starts;
+    for (qsizetype c = 0; c < columns.size(); ++c)
+        starts.push_back(line.constant((c == 0 ? u"{\""_s : u"\",\""_s) + columns[c] + u"\":\""_s));
+    return starts;
+}
+
+// Adds the source's current row to the block as it is read, after a "[" line when it is the
+// first and a "," line otherwise. A row that fails part-way is taken out again, as if it had
+// never been read.
+void addRow(RecordRows& source, const std::vector<RecordBytes::Constant>& starts, bool first,
+            RecordBytes& line) {
+    const qsizetype mark = line.size();
+    try {
+        line.addAscii(first ? "[\r\n"_L1 : ",\r\n"_L1);
+        for (size_t c = 0; c < starts.size(); ++c) {
+            line.add(starts[c]);
+            source.appendValue(int(c), line);
+        }
+        line.addAscii(starts.empty() ? "{}\r\n"_L1 : "\"}\r\n"_L1);
+    } catch (...) {
+        line.truncate(mark);
+        throw;
+    }
+}
+
 } // namespace
 
 RecordBytes::RecordBytes(const QByteArray& codePage)
@@ -133,11 +168,7 @@
 int WriteRecordFile(const QStringList& columns, RecordRows& source, const RecordFileOut& out,
                     const QByteArray& codePage, const std::function<void()>& rowDone) {
     RecordBytes line(codePage);
-    // What goes before each value: `{"name":"` for the first column, `","name":"` for the
-    // others, so that a row is its values between these and a closing `"}`.
-    std::vector<RecordBytes::Constant> before;
-    for (qsizetype c = 0; c < columns.size(); ++c)
-        before.push_back(line.constant((c == 0 ? u"{\""_s : u"\",\""_s) + columns[c] + u"\":\""_s));
+    const std::vector<RecordBytes::Constant> starts = memberStarts(columns, line);
     const auto flush = [&] {
         if (!out(line.take())) throw DbError(ProgramText(3113).toStdString());
     };
@@ -145,20 +176,7 @@
     int rows = 0;
     try {
         while (source.next()) {
-            // A row goes into the block as it is read; one that fails part-way is taken out
-            // again, as if it had never been read.
-            const qsizetype mark = line.size();
-            try {
-                line.addAscii(rows == 0 ? "[\r\n"_L1 : ",\r\n"_L1);
-                for (size_t c = 0; c < before.size(); ++c) {
-                    line.add(before[c]);
-                    source.appendValue(int(c), line);
-                }
-                line.addAscii(before.empty() ? "{}\r\n"_L1 : "\"}\r\n"_L1);
-            } catch (...) {
-                line.truncate(mark);
-                throw;
-            }
+            addRow(source, starts, rows == 0, line);
             if (line.size() >= BlockSize) flush();
             ++rows;
             if (rowDone) rowDone();
